The converter benchmark loads the CSV, saves the grid's lines and writes them to a file, yet its time is one figure for all three, so a slowdown cannot be traced to the load, the save or the disk. The bare loops that serve as the baseline have the same problem: reading the file and finding the field boundaries are timed as one.

Please have these benchmarks also report the wall time of each step, in milliseconds averaged over the iterations, next to the figures they give now. What is timed as a whole should stay the same.

BM_CSVToTabSeparatedFile runs a converter's whole job inside one lambda: LoadFromCSV, then SaveToStrings into a TStringList, then SaveToFile. The framework sees only that the lambda starts and ends, so the result is one time for three very different kinds of work. If that time grows by a second, the output does not say whether the grid parses more slowly, the cells take longer to turn into lines, or the disk is busy.

BareLoopOnFile has a smaller version of the same problem. Each iteration calls ReadFileContent and then passes the text to BareFieldBoundaries, and both fall into the same measurement. The loop is meant to be the floor that the grid's loads are compared with, but part of that floor is file reading. Whoever compares a load with it should know how much is reading and how much is scanning.

The obvious alternative is a separate benchmark per step, for example one that only saves. That needs an untimed load of the whole sample before each save, which lengthens the run, and its steps no longer come from the same execution as the total. It also measures the save under different memory conditions from those of the converter. Another way is to use PauseTiming and ResumeTiming around steps, but that removes work from the total and so changes the figure people already compare. I prefer to leave the total alone and record time stamps inside the iteration.

So I add a small helper, TStepTimes. Start takes a time stamp, and Finish takes another, adds the difference to the total kept under a counter name, and uses the same stamp as the start of the next step. Because consecutive steps share a stamp, there is no gap between them. Report copies the totals into State.counters, where the other figures of these benchmarks already go, so no new output format is needed. The clock is std::chrono::steady_clock, because wall time is what matters for a step that waits for the disk, and a correction of the system clock must not distort it.

The totals add up over the iterations, so the counters need the kAvgIterations flag, which makes the library divide by the iteration count. Suppose a bare loop runs three iterations whose reads take 40, 30 and 20 ms and whose scans take 100 ms each. Under the present lines the result is one time of roughly 130 ms per iteration, with nothing to show that the read varied. Under the new lines the time is still roughly 130 ms, and the counters readMS and scanMS show 30 and 100.

For the converter, suppose one iteration spends 3000 ms loading, 800 ms saving and 400 ms writing. Today that appears as a single time a little above 4200 ms. With the counters, loadMS is 3000, saveMS is 800 and writeMS is 400, and the overall time stays where it was. The benchmark is registered with Iterations(1), so here the average equals the single measurement. It is also registered with the arguments 0 and 1, which the file uses to turn row fitting off and on. Fitting happens when the load leaves the update lock, so its cost should appear in loadMS and not in saveMS.

The steps do not add up exactly to the total, and I want the comment to say so. The TStringList is destroyed when the lambda returns, after writeMS has been taken, and the text of the bare loop is freed at the end of each iteration, after scanMS. Both belong to the benchmark's time today and must remain there. I could clear the list explicitly and count that as a fourth step, but that changes the work being measured for a detail nobody is asking about.

The combined condition in the lambda has to be split, because the load and the save need a time stamp between them. The behaviour is the same: a failed load still returns false before SaveToStrings is called, and a failed save still returns false before anything is written. In those cases the unfinished step gets no counter, which does no harm, since a run that fails is probably reported as an error and its counters are not used.

The helper must not disturb the measurements. Each Finish costs one clock read and one lookup in a map with at most three entries, which is negligible beside steps that process about 90 MB. Its memory is a few map nodes, so it does not matter for the peak memory either. In BareLoopOnFile the scan's result still goes through DoNotOptimize before scanMS is taken, so the compiler cannot drop the scan.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The bare loops should show readMS and scanMS, and the converter should show loadMS, saveMS and writeMS for both arguments. In each case the sum of the counters should be slightly below the wall time per iteration. If the sum came out as a multiple of that time, the averaging would be wrong. The console may shorten large values, so 3000 can appear as 3k, while the JSON output keeps the plain number.

@@ -3,14 +3,17 @@
 // finds the field boundaries of the same file (read from disk too), with and without the row
 // fitting that leaving the update lock does; and the round trip of a converter (load the CSV,
 // save the grid's lines, write them to a file). Each reports its own peak memory: how far the
-// resident memory rose above what the process held when the benchmark began.
+// resident memory rose above what the process held when the benchmark began. The benchmarks made
+// of several steps (the bare loops and the converter) also report the wall time of each step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -89,6 +92,30 @@
     double FStartMB = -1;
 };
 
+// The wall time of the steps an iteration is made of, each reported as a counter in milliseconds,
+// averaged over the iterations. What an iteration does after its last step, such as freeing what
+// the steps made, is part of the benchmark's time but of no counter.
+class TStepTimes {
+public:
+    // Begins the first step of an iteration.
+    void Start() { FStepStart = TClock::now(); }
+    // Ends the running step, adds its time to the counter Name and begins the next step.
+    void Finish(const char* Name) {
+        const TClock::time_point Now = TClock::now();
+        FTotalMS[Name] += std::chrono::duration<double, std::milli>(Now - FStepStart).count();
+        FStepStart = Now;
+    }
+    void Report(benchmark::State& State) const {
+        for (const auto& [Name, MS] : FTotalMS)
+            State.counters[Name] = benchmark::Counter(MS, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStepStart;
+    std::map<std::string, double> FTotalMS;
+};
+
 // A grid as an application makes one; Fitting says whether rows fit their content when the
 // load leaves the update lock (the default options) or not.
 std::unique_ptr<TCarrelon> MakeGrid(bool Fitting) {
@@ -109,11 +136,16 @@
 template <char Separator>
 void BareLoopOnFile(benchmark::State& State, const TSampleFile& File) {
     const TPeakMemory Peak;
+    TStepTimes Steps;
     for (auto _ : State) {
+        Steps.Start();
         const AnsiString Text = ReadFileContent(File.Name(), Int64{1} << 30);
+        Steps.Finish("readMS");
         benchmark::DoNotOptimize(BareFieldBoundaries<Separator>(Text));
+        Steps.Finish("scanMS");
     }
     Report(State, File, nullptr, Peak);
+    Steps.Report(State);
 }
 
 // Each iteration loads into a fresh grid; freeing the grid is not timed.
@@ -165,15 +197,23 @@
 BENCHMARK(BM_LoadFromStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A converter's whole job: the CSV file in, its cells out as TAB-separated lines in a file. Its
-// peak memory is what the job holds: the file's bytes, the grid and the saved lines.
+// peak memory is what the job holds: the file's bytes, the grid and the saved lines. Its time is
+// split into loadMS (with the row fitting, if any), saveMS and writeMS.
 static void BM_CSVToTabSeparatedFile(benchmark::State& State) {
     const std::string Out = CSVFile().Name() + ".out";
-    LoadInto(State, CSVFile(), [&Out](TCarrelon& G) {
+    TStepTimes Steps;
+    LoadInto(State, CSVFile(), [&Out, &Steps](TCarrelon& G) {
         TStringList Lines;
-        if (!G.LoadFromCSV(CSVFile().Name()) || !G.SaveToStrings(&Lines)) return false;
+        Steps.Start();
+        if (!G.LoadFromCSV(CSVFile().Name())) return false;
+        Steps.Finish("loadMS");
+        if (!G.SaveToStrings(&Lines)) return false;
+        Steps.Finish("saveMS");
         Lines.SaveToFile(Out);
+        Steps.Finish("writeMS");
         return true;
     });
+    Steps.Report(State);
     std::remove(Out.c_str());
 }
 BENCHMARK(BM_CSVToTabSeparatedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
